Transform's hierarchy maths fails on two shapes of hierarchy. If any ancestor has a zero scale on one axis, setting a world position throws away all three coordinates and the object snaps to its parent's origin. Reparenting with the world position kept does the same, and its scale correction ignores the other ancestors on the flat axis. Separately, world reads and dirty marking recurse once per level, so stack use grows with depth. Wanted: usable axes convert correctly, a flat axis counts as scale 1, and conversions and dirty marking run at constant stack depth. Ordinary hierarchies keep their results, apart from float rounding.

The clearest fault is in SetPosition. It converts the world point with parent_->worldToLocalMatrix().MultiplyPoint3x4(p), and worldToLocalMatrix is the general inverse of the whole parent matrix. Matrix4x4 documents that this inverse is the zero matrix when the input is singular. One zero scale component anywhere in the chain is enough to make the parent matrix singular, so the result is a local position of (0, 0, 0), even on the axes that could be converted perfectly well.

Here is an example. The parent has no rotation, sits at (10, 0, 0) and has scale (2, 2, 0), which is a natural way to flatten something, and SetPosition receives (14, 6, 5). Today the stored local position is (0, 0, 0), and the object reads back at (10, 0, 0), the parent's origin. The x and y of the request are lost although their scale is 2. The right local x and y are 2 and 3, and only z has no answer.

SetParent with worldPositionStays goes through SetPosition, so it inherits the fault. Its scale correction already has a rule for this case: div leaves the world value as it is where the parent's scale is zero. But it tests lossyScale, the product over the whole chain. With a grandparent at scale 0 and a parent at scale 2, that product is 0, so a world scale of 6 is stored as local 6 and the parent's factor of 2 is ignored. If the grandparent later returns to scale 1, the object has a world scale of 12.

I want one rule for both: an axis whose scale is exactly zero is treated as if its scale were 1 at that level, and every other level is undone normally. This is the existing div rule, applied per ancestor instead of to the product. The result makes sense when the parent opens up again: in the two-level example the local scale becomes 3, and it reads 6 once the grandparent is back at 1. In the position example the new local value is (2, 3, 5), which reads back as (14, 6, 0) while the parent is flat and as (14, 6, 5) once its z scale is 1.

I considered keeping the object's current local coordinate on the flat axis instead. That could work for SetPosition alone, but during SetParent the current local coordinate still belongs to the old parent and means nothing under the new one. Writing zero would repeat today's loss in a smaller form. Counting the axis as 1 needs no extra state and agrees with what reparenting already does to scale under a single flat parent.

To apply the rule per level, the point must be converted from the topmost ancestor downwards, subtracting localPosition, applying the inverse localRotation and then dividing by localScale. That is TransformPoint run backwards, so the setter and the getter now describe the same mapping. A helper that collects the ancestors topmost first does the ordering. It allocates a small vector for a parented object, while the present code builds and multiplies a matrix per level and then runs a general 4x4 inverse, so I accept that cost. For an object without a parent the chain is empty and the point comes back unchanged.

Quaternion::Inverse only negates x, y and z, so the conversion assumes unit rotations. SetRotation already makes the same assumption about the parent's rotation, so this adds no new requirement on callers, although a matrix inverse would have tolerated a rotation that is not normalized. For scale, the levels can be undone in any order apart from rounding, so a plain loop up the parents is enough.

The second weakness is recursion. TransformPoint, localToWorldMatrix and MarkDirty each call themselves once per level, and Refresh recurses through parent_->rotation() when the parent is dirty. Stack use therefore follows the depth of the hierarchy, and SetParent refuses only a cycle, not a deep chain. Ordinary scenes are probably far from the limit, but I am reworking how these functions walk the chain anyway, and I do not want the new conversion to be the only one that is safe at any depth.

TransformPoint becomes a loop from this object to its topmost ancestor. It applies the same expression in the same order as the recursion, so its results do not change. localToWorldMatrix also loops upwards, multiplying each ancestor's TRS on the left. That groups the products differently, so the last digits may differ below two or more ancestors. Walking from the top would keep the old grouping but would allocate on every call, and the scene renderer asks for this matrix for the objects it draws, so I prefer the version without allocation.

Refresh needs more care because of its cache. A dirty object always has dirty descendants, so the dirty ancestors of any object form one unbroken run that starts at its parent. I collect that run and refresh it topmost first. Each of those calls finds its own parent clean, so the nesting stops at one extra level. The part of Refresh that computes the values stays as it is, and when the parent is already clean there is no allocation.

MarkDirty keeps its early return, since a dirty object's descendants are dirty already. Below that it uses an explicit list of transforms still to visit, and it skips any that are dirty, exactly where the recursive version would have returned. It runs on every local setter, so a leaf returns before any list is built. The reset of dirty_ in SetParent, which forces the walk, still works because the walk still starts at this object.

The callers I know of are safe. Line sets a text's world position and then parents it with the default arguments, and ViewCommand places its camera by world position. With non-zero scales they get the same values apart from rounding. With a zero scale above the object they now get the usable coordinates instead of the parent's origin. InverseTransformPoint and worldToLocalMatrix still use the general inverse, so they keep returning zeros under a flat parent. I leave them alone because a matrix caller may rely on the documented zero result.

Tests should pin the example above: local (2, 3, 5), then world (14, 6, 5) after the parent's z scale is set to 1. A second case should add a rotated ancestor, because applying the rotation wrongly would pass with identity rotations. A third should reparent an object of world scale 6 under a parent of scale 2 whose own parent has scale 0, and expect 3. A parent with all three axes at zero is also worth a case, since the offset from the parent should then be stored undivided.

For the walks, a chain of a few thousand objects is enough: move the topmost one, read the last one's position, and compare it with the sum of the offsets. I would not go much deeper, because each Refresh still calls TransformPoint through the whole chain, so a fully dirty chain costs work proportional to the square of its depth, as it does today. Other hierarchy code, such as object teardown, probably recurses as well, and that has to be checked before a test uses an extreme depth.

@@ -3,7 +3,9 @@
  * Objects without a parent are listed in the Runtime's roots instead of a child list, so methods
  * that reorder or relink handle both cases. Changes mark the subtree dirty, and the next world
  * read calls Refresh, which pulls clean values from the parent. World setters convert into the
- * parent's space and store local values.
+ * parent's space, one ancestor at a time, and store local values; an axis that an ancestor scales
+ * to zero counts as scale 1 there. Walks over the hierarchy are loops, so its depth does not use
+ * up the stack.
  */
 #include "Transform.h"
 
@@ -16,6 +18,43 @@
 #include "Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Divides v by scale on each axis. A zero scale has no inverse and counts as 1: a value of 6
+// becomes 3 under a scale of 2 and stays 6 under a scale of 0.
+Vector3 UndoScale(Vector3 v, Vector3 scale) {
+  auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// The ancestors of space and space itself, topmost first. A null space stands for the world and
+// gives an empty chain.
+std::vector<const Transform*> ChainFromRoot(const Transform* space) {
+  std::vector<const Transform*> chain;
+  for (const Transform* t = space; t; t = t->parent()) chain.push_back(t);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Undoes Transform::TransformPoint level by level. Unlike the inverse of the whole matrix, this
+// loses nothing on the other axes when one axis is scaled to zero.
+Vector3 WorldToLocalPoint(const Transform* space, Vector3 p) {
+  for (const Transform* t : ChainFromRoot(space)) {
+    const Vector3 offset = Quaternion::Inverse(t->localRotation()) * (p - t->localPosition());
+    p = UndoScale(offset, t->localScale());
+  }
+  return p;
+}
+
+// The local scale that gives the world scale s under space. Works per ancestor rather than on
+// lossyScale(), where a single zero would hide the scales of all the others.
+Vector3 WorldToLocalScale(const Transform* space, Vector3 s) {
+  for (const Transform* t = space; t; t = t->parent()) s = UndoScale(s, t->localScale());
+  return s;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
   assert(index >= 0 && index < childCount());
@@ -113,11 +152,9 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    Vector3 ps = p ? p->lossyScale() : Vector3::one();
-    // Undoes the new parent's scale: world 6 under a parent of 2 becomes local 3. A zero parent
-    // scale has no inverse, so the world value is used as it is.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+    // Undoes the scales of the new ancestors: world 6 under a parent of 2 becomes local 3, also
+    // when that parent itself sits under a scale of 0.
+    SetLocalScale(WorldToLocalScale(p, worldScale));
   }
   dirty_ = false;  // force the walk: the whole subtree has a new parent chain
   MarkDirty();
@@ -129,12 +166,29 @@
 void Transform::MarkDirty() {
   if (dirty_) return;  // its descendants are dirty already
   dirty_ = true;
-  for (Transform* child : children_) child->MarkDirty();
-}
-
-// Reading the parent's rotation and scale refreshes a dirty parent first, so an object becomes
-// clean only once its ancestors are. MarkDirty's early return depends on this.
+  // Every local setter comes through here, so a leaf returns before a list is built.
+  if (children_.empty()) return;
+  std::vector<Transform*> pending = children_;
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    if (t->dirty_) continue;  // and so is everything below it
+    t->dirty_ = true;
+    pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+  }
+}
+
+// Refreshes dirty ancestors first, so an object becomes clean only once its ancestors are.
+// MarkDirty's early return depends on this.
 void Transform::Refresh() const {
+  if (parent_ && parent_->dirty_) {
+    // Dirty objects have only dirty descendants, so the dirty ancestors are an unbroken run that
+    // starts at the parent.
+    std::vector<const Transform*> stale;
+    for (const Transform* t = parent_; t && t->dirty_; t = t->parent_) stale.push_back(t);
+    // Topmost first: each of these calls finds its own parent clean and does not nest further.
+    for (auto it = stale.rbegin(); it != stale.rend(); ++it) (*it)->Refresh();
+  }
   if (parent_) {
     worldPosition_ = parent_->TransformPoint(localPosition_);
     worldRotation_ = parent_->rotation() * localRotation_;
@@ -149,12 +203,16 @@
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
   // Same as localToWorldMatrix() * p, without building the matrices.
-  Vector3 q = localPosition_ + localRotation_ * Vector3::Scale(localScale_, p);
-  return parent_ ? parent_->TransformPoint(q) : q;
+  // After each round p is in the space that t itself is placed in.
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, p);
+  return p;
 }
 
 void Transform::SetPosition(Vector3 p) {
-  SetLocalPosition(parent_ ? parent_->worldToLocalMatrix().MultiplyPoint3x4(p) : p);
+  // Not worldToLocalMatrix(): a zero scale on one axis makes that matrix zero, which would put the
+  // object at the parent's origin on all three axes.
+  SetLocalPosition(WorldToLocalPoint(parent_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -164,8 +222,12 @@
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  Matrix4x4 world = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
+  // Going upwards, each ancestor is applied after what is below it, so it goes on the left. This
+  // direction needs no list of ancestors, which matters because rendering calls this per object.
+  for (const Transform* t = parent_; t; t = t->parent_)
+    world = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_) * world;
+  return world;
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
